The tests put bad token counts only in prompt_tokens, and check them only through usage_of_answer, where an unusable count and a real zero look the same. Cover unusable and largest completion_tokens values too, and pin that read_usage reports an unusable count as absent.

The rows around BeyondSixtyFourBits put the awkward value in prompt_tokens: null in NullCount, 18446744073709551616 in BeyondSixtyFourBits, the string "6" in LaterBadCountWins. The contract in json_usage.hpp applies to each count separately, so a parser that treats completion_tokens more loosely breaks it without failing those rows. For example, if the completion side accepted 12.0 as 12, a body with prompt_tokens 3 and completion_tokens 12.0 would give Usage{3, 12}, whereas the contract demands Usage{3, 0}. A row with that body catches the slip.

The second gap is in read_usage. Its existing checks cover a missing prompt_tokens, explicit zeros, an empty object and the broken text "{", but no count that is present and unusable. usage_of_answer cannot settle that case, because it turns both an absent and an unusable count into 0. The header says a count is present only when it is a qualifying integer, so read_usage on prompt_tokens 5 and completion_tokens "6" must give UsageFields{5, std::nullopt}. A result of UsageFields{5, 0} would be wrong, yet usage_of_answer would still report Usage{5, 0} for it.

I add the completion cases as rows of the existing table, since they have the same shape as their neighbours and each gets its own name when it fails. The prompt count in them is a plain 3, so each row also shows that a bad completion count leaves the good prompt count alone. The largest 64-bit value belongs there as well, because a test of rejection one above the limit says little unless the limit itself is accepted. The read_usage cases need UsageFields as the expected type, so they go in a separate test next to TellsAbsentFromZero.

For repeated keys the header says the last one counts, so prompt_tokens 5 followed by "6" must leave the count absent and not fall back to 5. I leave negative zero out of the read_usage test, because the header does not say clearly whether -0 qualifies as an integer from 0 upwards. These are tests only, so what both functions return stays as it is.

@@ -65,6 +65,14 @@
         UsageCase{"Largest", R"({"usage":{"prompt_tokens":18446744073709551615}})",
                   Usage{18446744073709551615u, 0}},
         UsageCase{"BeyondSixtyFourBits", R"({"usage":{"prompt_tokens":18446744073709551616}})", Usage{0, 0}},
+        UsageCase{"CompletionFraction", R"({"usage":{"prompt_tokens":3,"completion_tokens":12.0}})", Usage{3, 0}},
+        UsageCase{"CompletionExponent", R"({"usage":{"prompt_tokens":3,"completion_tokens":1e2}})", Usage{3, 0}},
+        UsageCase{"CompletionNegative", R"({"usage":{"prompt_tokens":3,"completion_tokens":-1}})", Usage{3, 0}},
+        UsageCase{"CompletionLargest",
+                  R"({"usage":{"prompt_tokens":3,"completion_tokens":18446744073709551615}})",
+                  Usage{3, 18446744073709551615u}},
+        UsageCase{"CompletionBeyondSixtyFourBits",
+                  R"({"usage":{"prompt_tokens":3,"completion_tokens":18446744073709551616}})", Usage{3, 0}},
         UsageCase{"LastRepeatedCountWins", R"({"usage":{"prompt_tokens":5,"prompt_tokens":6}})", Usage{6, 0}},
         UsageCase{"LaterBadCountWins", R"({"usage":{"prompt_tokens":5,"prompt_tokens":"6"}})", Usage{0, 0}},
         UsageCase{"LastRepeatedUsageWins",
@@ -97,6 +105,17 @@
   EXPECT_EQ(read_usage("{"), std::nullopt);
 }
 
+// A count that is there but unusable is reported as absent, not as zero, and leaves the other count
+// alone. An unusable repeat does not fall back to the earlier value.
+TEST(ReadUsageTest, UnusableCountIsAbsent) {
+  EXPECT_EQ(read_usage(R"({"usage":{"prompt_tokens":null,"completion_tokens":3}})"),
+            (UsageFields{std::nullopt, 3}));
+  EXPECT_EQ(read_usage(R"({"usage":{"prompt_tokens":5,"completion_tokens":"6"}})"),
+            (UsageFields{5, std::nullopt}));
+  EXPECT_EQ(read_usage(R"({"usage":{"prompt_tokens":18446744073709551616}})"), UsageFields{});
+  EXPECT_EQ(read_usage(R"({"usage":{"prompt_tokens":5,"prompt_tokens":"6"}})"), UsageFields{});
+}
+
 // About 5.9 million bytes of choices, 59 bytes per entry times 100,000, lie before usage, so the
 // counts must still be found at the end of a large body.
 TEST(ReadUsageTest, LargeAnswerIsReadWithoutTrouble) {
